Sealing is written out twice, once for texts and once for network keys, and so is unsealing. A change to how sealed fields are produced or read therefore has to be made in parallel places, and the two kinds of field can drift apart unnoticed. Please give the encryption and digit steps a single home that serves both. The build should also fail if a sealed block is not a whole number of AES blocks, or if the declared digit counts disagree with the bytes they stand for. Every sealed and unsealed result must stay exactly as it is today, including for short, overlong and damaged fields.

A sealed field has one format: a plain block goes through aes128EncryptEcb under kSealingKey, and the cipher bytes are printed as hexadecimal digits. The present code states that format twice. sealText builds a TextBlock, encrypts it, checks the result and calls encodeDigits. sealNetworkKey copies the key, encrypts the copy, makes the same check and calls encodeDigits as well. Only the origin of the block differs.

Unsealing repeats itself in the same manner. unsealText and unsealNetworkKey both declare a zeroed block, fill it with decodeDigits, decrypt it in place and return std::nullopt when the cipher reports failure. The text variant has one extra step, because it passes the plain block to textOfBlock, while the key variant returns the block itself.

The duplication matters because these digits are stored. The account file code cuts a section at kSealedTextDigits before it calls unsealText, and the DHCP code saves and reads the output of the network key pair. If someone adjusts one pair and overlooks the other, both still compile, and the two kinds of field no longer follow the same rules.

A second awkwardness concerns sizes. The cipher functions take a span and return false when its size is not a whole number of AES blocks. The two blocks in use have 128 and 16 bytes, so this cannot happen today. For any new kind of field, however, a bad size would surface only at run time, as a std::nullopt that looks the same as a libcrypto failure. The size is part of the array type, so the compiler can check it instead.

I therefore want two function templates in the anonymous namespace, sealBlock and unsealBlock, parameterised on the number of bytes. Each holds a static_assert that kBytes is a multiple of kAesBlockSize. The public functions keep their signatures and shrink to what is specific to them: a text is laid out through textBlockOf and textOfBlock, and a key is passed straight through.

The alternative is a pair of helpers that take std::span, which would avoid templates. Unsealing would then need the caller to declare the block and hand it over as an output argument, so part of the repeated sequence would remain in both callers. The size check would also stay at run time. With std::array as the parameter and return type, unsealBlock can return the finished block, and TextBlock and NetworkKey are already aliases of such arrays.

sealBlock takes its block by value. Encryption runs in place, and sealNetworkKey receives the key as a const reference, so a copy has to exist somewhere. Today sealNetworkKey makes it explicitly and explains it in a comment. Moving the copy into the parameter gives the same protection to every caller of the helper, and the explanation moves with it. For a text, the block that textBlockOf returns is a temporary, so it initialises the parameter directly and costs no additional copy.

decodeDigits changes shape as well, since it should return the array that unsealBlock decrypts. At present it loops over the bytes and asks digitAt for two characters each time, and digitAt supplies '0' once the text has run out. The new version starts from a zeroed array and loops only over the digits that are present, up to kDigitsPerByte * kBytes. Missing digits then need no substitute character, because their half-bytes are already zero, and digitAt has no purpose any more.

A short, damaged input shows that both versions agree. Take "1a4" for a network key. The present loop reads '1' and 'a' for the first byte, and the lowercase letter counts as 0, which gives 0x10. For the second byte it reads '4' and a substituted '0', which gives 0x40, and the other 14 bytes are zero. The new loop runs three times: index 0 puts 1 into the high half of byte 0, index 1 adds 0 to its low half, and index 2 puts 4 into the high half of byte 1. The result is again 0x10, 0x40 and 14 zero bytes.

Overlong input is the opposite case. With 300 characters for a text, the present loop stops after 128 bytes and so never looks beyond character 256. In the new code, count is the smaller of 300 and 256, so the last index is 255, which belongs to byte 127. No index can leave the array, whatever the length of the input. An empty input gives a count of 0 and a block of zero bytes, which is what the present loop produces from substituted digits.

Every half-byte is written at most once into a zeroed array, so combining it with a bitwise or is equivalent to the present expression that joins high and low. The shift is 4 for an even index and 0 for an odd one, which matches the order in which encodeDigits prints the two nibbles. The result of the or is an int, so I keep an explicit cast to std::uint8_t, as the present line does.

The factor of two gets a name, kDigitsPerByte, which both the decoder and the reservation in encodeDigits use. Next to it I assert that kSealedTextDigits and kSealedNetworkKeyDigits equal that factor times their byte counts. Callers rely on the first of these constants to find the end of a sealed name, so a disagreement should stop the build rather than misread a file. With the values in use, the assertions compare 256 with 2 * 128 and 32 with 2 * 16.

Failure handling keeps its meaning. Both helpers return std::nullopt when the cipher call returns false, and the public functions pass that on. unsealText still needs its own check, because it must not call textOfBlock without a block. The hub's DHCP service falls back through value_or on the result of unsealNetworkKey, and that keeps compiling because the return type is still an optional NetworkKey.

The existing tests for sealing and unsealing should pass without any change, and they are the main protection for a rewrite like this. If I add cases, I would compare pairs of inputs: a network key field cut after an odd number of digits against the same field padded to 32 digits with '0', and a full field against the same field with extra characters behind it. Each pair must unseal to the same key. The same two comparisons for a text would show that both field kinds follow one set of rules.

@@ -2,7 +2,8 @@
  * Seals a short text or a network key by encrypting it with AES-128 in ECB mode under kSealingKey
  * and writing the bytes as uppercase hexadecimal; unsealing runs the same steps in reverse. Text
  * is first laid into a fixed TextBlock as little-endian UTF-16 units. The UTF-8 variants convert
- * through Utf16 on the way in and out.
+ * through Utf16 on the way in and out. sealBlock and unsealBlock hold the steps that both kinds of
+ * field share.
  */
 #include "common/SealedField.h"
 
@@ -17,6 +18,13 @@
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+/// Digits that print one byte: the high nibble, then the low one.
+constexpr std::size_t kDigitsPerByte = 2;
+
+// Callers measure sealed fields with these constants, so they must match what encodeDigits prints.
+static_assert(kSealedTextDigits == kDigitsPerByte * kSealedTextBytes);
+static_assert(kSealedNetworkKeyDigits == kDigitsPerByte * kNetworkKeyBytes);
+
 /// The value of one hexadecimal digit; 0 for anything that is not 0-9 or A-F, so that a damaged
 /// field unseals to a different text instead of failing.
 std::uint8_t digitValue(char digit) {
@@ -30,31 +38,55 @@
   return 0;
 }
 
-/// The digit at `index`, or '0' when the text is shorter.
-char digitAt(std::string_view digits, std::size_t index) {
-  // Missing digits read as '0', so a short field decodes with zero bytes at its end; digits past
-  // the block are ignored.
-  return index < digits.size() ? digits[index] : '0';
-}
-
-/// Fills `bytes` from the front of `digits`, two digits per byte.
-void decodeDigits(std::string_view digits, std::span<std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t high = digitValue(digitAt(digits, 2 * i));
-    const std::uint8_t low = digitValue(digitAt(digits, 2 * i + 1));
-    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+/// The `kBytes` bytes at the front of `digits`, two digits per byte.
+template <std::size_t kBytes>
+std::array<std::uint8_t, kBytes> decodeDigits(std::string_view digits) {
+  std::array<std::uint8_t, kBytes> bytes{};
+  // Missing digits leave their nibbles zero, so a short field decodes with zero bytes at its end;
+  // digits past the block are ignored.
+  const std::size_t count = std::min(digits.size(), kDigitsPerByte * kBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A digit at an even index is the high nibble of its byte.
+    const int shift = i % kDigitsPerByte == 0 ? 4 : 0;
+    std::uint8_t& byte = bytes[i / kDigitsPerByte];
+    byte = static_cast<std::uint8_t>(byte | (digitValue(digits[i]) << shift));
   }
+  return bytes;
 }
 
 std::string encodeDigits(std::span<const std::uint8_t> bytes) {
   std::string digits;
-  digits.reserve(2 * bytes.size());
+  digits.reserve(kDigitsPerByte * bytes.size());
   for (const std::uint8_t byte : bytes) {
     // The high nibble comes first, so the byte 0x3C becomes "3C".
     digits.push_back(kUpperHexDigits[byte >> 4]);
     digits.push_back(kUpperHexDigits[byte & 0x0F]);
   }
   return digits;
+}
+
+/// The digits that seal `block`; std::nullopt only when libcrypto fails. The block is taken by
+/// value because it is encrypted in place, so the caller's bytes are left unchanged.
+template <std::size_t kBytes>
+std::optional<std::string> sealBlock(std::array<std::uint8_t, kBytes> block) {
+  static_assert(kBytes % kAesBlockSize == 0, "a sealed block must be whole AES blocks");
+  if (!aes128EncryptEcb(kSealingKey, block)) {
+    return std::nullopt;
+  }
+  return encodeDigits(block);
+}
+
+/// The `kBytes` plain bytes sealed in `digits`; std::nullopt only when libcrypto fails.
+template <std::size_t kBytes>
+std::optional<std::array<std::uint8_t, kBytes>> unsealBlock(std::string_view digits) {
+  static_assert(kBytes % kAesBlockSize == 0, "a sealed block must be whole AES blocks");
+  // No length or digit check happens here; a damaged field still decrypts, just to different
+  // bytes.
+  std::array<std::uint8_t, kBytes> block = decodeDigits<kBytes>(digits);
+  if (!aes128DecryptEcb(kSealingKey, block)) {
+    return std::nullopt;
+  }
+  return block;
 }
 
 }  // namespace
@@ -84,22 +116,15 @@
 }
 
 std::optional<std::string> sealText(std::u16string_view text) {
-  TextBlock block = textBlockOf(text);
-  if (!aes128EncryptEcb(kSealingKey, block)) {
-    return std::nullopt;
-  }
-  return encodeDigits(block);
+  return sealBlock(textBlockOf(text));
 }
 
 std::optional<std::u16string> unsealText(std::string_view digits) {
-  TextBlock block{};
-  // No length or digit check happens here; a damaged field still decrypts, just to different
-  // bytes.
-  decodeDigits(digits, block);
-  if (!aes128DecryptEcb(kSealingKey, block)) {
+  const std::optional<TextBlock> block = unsealBlock<kSealedTextBytes>(digits);
+  if (!block) {
     return std::nullopt;
   }
-  return textOfBlock(block);
+  return textOfBlock(*block);
 }
 
 std::optional<std::string> sealUtf8Text(std::string_view text) {
@@ -120,21 +145,11 @@
 }
 
 std::optional<std::string> sealNetworkKey(const NetworkKey& key) {
-  // Encrypts a copy, so the caller's key is left unchanged.
-  NetworkKey block = key;
-  if (!aes128EncryptEcb(kSealingKey, block)) {
-    return std::nullopt;
-  }
-  return encodeDigits(block);
+  return sealBlock(key);
 }
 
 std::optional<NetworkKey> unsealNetworkKey(std::string_view digits) {
-  NetworkKey block{};
-  decodeDigits(digits, block);
-  if (!aes128DecryptEcb(kSealingKey, block)) {
-    return std::nullopt;
-  }
-  return block;
+  return unsealBlock<kNetworkKeyBytes>(digits);
 }
 
 }  // namespace korvane::common
